The app scheme answers every asset request with status 200 and the whole body, even when the request carries a `Range` header. A media element that seeks, or page code that fetches one slice of a file, gets all of it. We want a GET for a single byte range to receive just those bytes as a 206 with a matching `Content-Range`, and a range starting past the end to receive a 416 stating the real size. Responses should also advertise byte-range support. Requests without a range must still get the whole body with status 200.

When an asset is found, `on_request` moves its body into a heap string, wraps it in a `GBytes`, puts a stream over all of it and sets the status to a literal 200. Nothing on that path looks at the headers of the request, so a `Range` header has no effect. HTTP allows a server to ignore `Range`, so the answer is legal, but the client has to read and discard bytes it did not ask for.

The need comes from media and partial fetches. The base policy in the platform header allows `media-src 'self'`, so the page is meant to be able to play its own files through this scheme. A player that seeks usually asks for the bytes from an offset onwards, and a 200 makes it start again from byte 0. Whether the embedded set contains large media today still has to be checked, but page script can also send a range through `fetch`.

Take a body of 1000 bytes and `Range: bytes=200-299`. Under the present lines the answer is 200 with a `Content-Length` of 1000. Under the new lines it is 206 with a `Content-Length` of 100 and `Content-Range: bytes 200-299/1000`, and the stream holds just those 100 bytes. With `Range: bytes=1000-` the present answer is again the whole body, while the new one is 416 with an empty body and `Content-Range: bytes */1000`, because the last valid offset is 999.

I leave the parsing to libsoup, since this code already builds its response headers with it. `soup_message_headers_get_ranges` understands open-ended and suffix forms once it is given the total length, and it rejects malformed values. It does not check that a range fits the body, so that part is mine. A suffix longer than the body, such as `bytes=-5000` on 1000 bytes, yields a start of -4000, which I raise to 0. An end beyond the body is lowered to the last byte. Writing my own parser would only duplicate the syntax rules.

Some requests keep the whole body on purpose. Range handling is defined for GET, so any other method ignores the header. Several separate ranges would need a multipart body, which is much more machinery than a local page is likely to need, and answering 200 is a permitted fallback. An empty body has no byte that a range could select, so it also goes out whole. A header that libsoup cannot parse is treated as if it were absent.

`If-Range` deserves its own rule. It asks for the partial answer only if a validator still matches, and the response headers set here include neither an `ETag` nor a `Last-Modified`. No such condition can therefore be known to hold, and the correct reaction is to send the complete body. Adding validators would be a separate feature, so I do not bring it in here.

For the slice I use `g_bytes_new_from_bytes` rather than cutting the string. It shares the memory and keeps a reference to the original, so the existing arrangement, in which the string is deleted when the last reference goes, still works. The stream, its length and `Content-Length` all derive from `bytes`, so making `bytes` the slice and calling the original `whole` keeps those values consistent without touching them. The function then owns two local `GBytes` references and has to drop both at the end.

The status phrase comes from `soup_status_get_phrase`, so the number and its text cannot drift apart, and for 200 it is still "OK". `Accept-Ranges: bytes` goes on every response built here, including plain 200 ones, because that is how a client learns that it may ask for a part. This is the one difference that a request without a range can observe. The content type, `nosniff` and `Cache-Control` apply to partial answers just as they do to whole ones.

A test should drive the scheme through a real web view or a stubbed request and pin down the boundaries. On a 1000-byte asset, `bytes=0-0` gives one byte, `bytes=999-` gives the last byte, `bytes=990-2000` gives ten bytes ending at 999, and `bytes=1000-` gives 416. It should also check that `bytes=0-1,10-11`, a request with `If-Range` and a request with no `Range` all return 200 with 1000 bytes. Comparing the delivered bytes, and not just the headers, would catch an off-by-one in the slice.

@@ -1,5 +1,6 @@
 // The app scheme: brundax://app/<path> answers from the embedded page files.
 
+#include <algorithm>
 #include <string>
 
 #include "shell.hpp"
@@ -16,7 +17,36 @@
     g_error_free(error);
 }
 
-// Each path through here finishes the request once: through fail() or with a full response. `data`
+// The bytes of a body that answer a request, and the status they are sent with.
+struct Part {
+    guint status = SOUP_STATUS_OK;
+    goffset start = 0;
+    goffset length = 0;
+};
+
+// A GET for one byte range gets that range, cut to the body's end, or 416 and no bytes when it
+// starts past the end. Any other request gets the whole body, as HTTP allows: one for several
+// separate ranges, one with an If-Range condition (no validator is sent that it could match), and
+// one for an empty body.
+Part requested_part(WebKitURISchemeRequest* request, goffset total) {
+    const Part whole{SOUP_STATUS_OK, 0, total};
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+    if (range.start >= total) return Part{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    // libsoup leaves the fit to the caller: a suffix longer than the body starts below 0.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return Part{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+// Each path through here finishes the request once: through fail() or with a response. `data`
 // is the asset set given at registration.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<const platform::AssetSet*>(data);
@@ -36,19 +66,30 @@
     // pointer is taken after the move, since a short string keeps its characters inside the object
     // itself. The lambda deletes the string when the last reference to the bytes goes.
     auto* body = new std::string(std::move(served->body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+    GBytes* whole = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+    const auto total = static_cast<goffset>(g_bytes_get_size(whole));
+    const Part part = requested_part(request, total);
+    // Shares the memory of `whole` and keeps a reference to it.
+    GBytes* bytes = g_bytes_new_from_bytes(whole, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     std::string mime(served->mime);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_set_content_type(headers, mime.c_str(), nullptr);
     soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(bytes)));
     if (!served->policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", served->policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These drop only the local references; the request holds the response, which holds the
@@ -56,6 +97,7 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+    g_bytes_unref(whole);
 }
 
 }  // namespace
